The tests of this search engine look too narrowly at what it reports. Search builds the same three-night stay for every case, so no other check-out date is tried. Several cases check only a count, a name or one nightly rate, and the alias-mode case has just one hotel. An offer with wrong totals, or one that books a neighbouring hotel, could pass them.

Please cover stays over a year end, over 29 February and of one night, a chain of three result pages with what its messages carry, and two hotels in alias mode. Where those cases stop at a count, name or rate, check the offers themselves.

The constructor of Search passes a literal TestStay of 30 March 2009, three nights and two adults to EngineRun. Every test that writes Search s; therefore asks the engine for the same dates and divides every price by three. A check-out date that goes wrong at the end of a year, or a rate that is always divided by three, would go unnoticed in any test built that way.

The second weakness is how little some cases look at once the search returns. The posting-rule case reads the name and the first nightly rate of its single record. The photo-link case reads two names. The case of the page that links to itself checks a count of 2 and three requests, and the huge-page case checks a count and a time limit. None of these four looks at taxes, totals or the booking page.

That matters because an offer is more than its name. The photo-link case exists to show that an extra link before the form does not disturb the reading, yet it would pass if the first hotel got the second hotel's price. In the huge page every hotel carries the same name, so only the id in the reservation form tells one offer from another, and that case never reads it.

I want one check that takes the same id, name and amounts the page builder Hotel takes, plus the expected nightly rates and taxes. It compares the name, the state "n/a", the number of nights, each rate, the subtotal, the taxes and the total. HOTEL_ROOM_INFO documents nNights as the number of nightly rates, so comparing it with the size of the expected list follows that contract.

For the booking page I search for the hotel's own hidden field followed by its amounts and the end of the form, rather than comparing the whole page. Repeating the complete page text in each case would be long, and it would tie each of them to the wording around the form. The check also requires that the first and the last name="h" in the page are at the same position, so a page that holds two hotels' forms fails.

Rates are compared one by one with EXPECT_DOUBLE_EQ instead of comparing two vectors. The posting-rule case shows why: $15.03 over three nights is 5.01 a night, which has no exact binary form. Today that case looks only at pNightlyRates[0]. With the new check it expects three rates of 5.01, a subtotal and a total of 15.03 within the tolerance of the macro, and taxes of 0.0 because the form has a single amount.

For other stays, the constructor takes a TestStay whose default is the present one, so Search s; means exactly what it means now. I could instead overwrite the date fields of ctx after construction, but that takes several assignments per case and makes it easy to forget one. EngineRun already accepts a stay, so passing it through is the smaller step.

Three stays are enough. Three nights from 30 December 2009 must send toMonth=01, toDay=02 and toYear=2010. Two nights from 28 February 2008 must end on 1 March, because that February has 29 days. One night from 5 January 2009 must end on 6 January. With a price of $300.00 and taxes of $30.00, the nightly rates are 100, 150 and 300 for these three stays, while the total is 330 each time.

The same table varies the number of adults and the cart, and the case uses another search key, so the posted body shows that these values come from the context and the search page. I deliberately keep the stays away from the nights on which America/Denver changes its clocks. How the engine adds nights across such a change is a separate question that still has to be checked, and I do not want to assert an answer here.

The messages need a case of their own. EngineRun::Collect keeps the message ids and context ids but drops the generation and wParam, although the search header documents the generation as part of every site message and wParam as the site's id in all but the rate messages. So this case drains the window itself, sets nSearchGeneration to 77 and compares the generation and context id of each message. For the first-rate and page signals it also expects site id 19 in wParam.

That case runs over three pages with one hotel each. The expected order is a rate, the first-rate signal and a page signal for the first page, then a rate and a page signal for each of the other two. This pins that the first-rate signal comes once per search and not once per page. The three records go through the full check too, with taxes of 30, 0 and 45, so values carried over from one page to the next would show.

The alias-mode case promises that each hotel's page is read but serves a results page with one hotel, so it cannot distinguish reading every page from reading the first. With a second hotel I expect four requests, the last two for hotel=1 and hotel=2 in that order. The second record must have its own street, city and zip. The existing checks of the first record stay, and I do not use the shared offer check here, since it expects the state "n/a" and these records have "UT".

In the self-linking case the count of 2 stays, and the two records are now read as well: id 1 with name A and id 2 with name B, each at 100 a night. The huge page keeps its time limit, measured before any record is collected, so the extra work does not count against it. Afterwards the number of records must equal count, and the first and last offers must book ids 0 and count - 1. Checking thousands of offers in full would add little beyond those two ends.

Where a test indexes into records, I put a size assertion first, so that a missing offer gives a readable failure instead of an access past the end of the vector. The photo-link and alias-mode cases index without one today. The cases for damaged pages I leave alone, because what a cut page should yield is not precise enough to demand complete offers from it.

@@ -28,7 +28,8 @@
 }
 
 struct Search : rf::test::EngineRun {
-    Search() : EngineRun("InnTopia", 19, rf::test::TestStay{2009, 3, 30, 3, 2}) {
+    explicit Search(const rf::test::TestStay& stay = rf::test::TestStay{2009, 3, 30, 3, 2})
+        : EngineRun("InnTopia", 19, stay) {
         setenv("TZ", "America/Denver", 1);
         tzset();
         ctx.szSearchKey = "Park City";
@@ -37,6 +38,30 @@
         ctx.nChildren = 1;
     }
 };
+
+// Checks the offer of a hotel made by Hotel(id, name, amounts) whose own page was not read: its rates
+// and totals, and a booking page that holds this hotel's reservation form and no other.
+void ExpectOffer(const HOTEL_ROOM_INFO& offer, const std::string& id, const char* name, const std::string& amounts,
+                 const std::vector<double>& rates, double taxes) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(offer.szHotelName, name);
+    EXPECT_EQ(offer.szState, "n/a");
+    EXPECT_EQ(offer.nNights, static_cast<int>(rates.size()));
+    ASSERT_EQ(offer.pNightlyRates.size(), rates.size());
+    double subtotal = 0.0;
+    for (std::size_t i = 0; i < rates.size(); ++i) {
+        EXPECT_DOUBLE_EQ(offer.pNightlyRates[i], rates[i]);
+        subtotal += rates[i];
+    }
+    EXPECT_DOUBLE_EQ(offer.dSubtotal, subtotal);
+    EXPECT_DOUBLE_EQ(offer.dTaxes, taxes);
+    EXPECT_DOUBLE_EQ(offer.dTotal, subtotal + taxes);
+    EXPECT_EQ(offer.BookingKind, 1);
+    const std::string form = "<input type=\"hidden\" name=\"h\" value=\"" + id + "\"><td>" + amounts +
+                             "</tr></table></form></FORM>";
+    EXPECT_NE(offer.pszBooking.find(form), std::string::npos) << offer.pszBooking;
+    EXPECT_EQ(offer.pszBooking.find("name=\"h\""), offer.pszBooking.rfind("name=\"h\""));
+}
 
 }  // namespace
 
@@ -87,6 +112,47 @@
                                             WM_HOTEL_RATE, WM_SITE_PAGE_DONE}));
 }
 
+TEST(InnTopia, OtherStaysAndCartsReachTheSearchForm) {
+    struct Case {
+        rf::test::TestStay stay;
+        std::string cart;
+        std::string dates;  // the dates and guests of the form
+        std::vector<double> rates;
+    };
+    const Case cases[] = {
+        // over the end of the year
+        {{2009, 12, 30, 3, 1}, "AB12",
+         "&fromMonth=12&fromDay=30&fromYear=2009&People0=1&toMonth=01&toDay=02&toYear=2010&People1=1",
+         {100, 100, 100}},
+        // over 29 February
+        {{2008, 2, 28, 2, 4}, "Z7",
+         "&fromMonth=02&fromDay=28&fromYear=2008&People0=4&toMonth=03&toDay=01&toYear=2008&People1=1",
+         {150, 150}},
+        // a single night
+        {{2009, 1, 5, 1, 2}, "CX10",
+         "&fromMonth=01&fromDay=05&fromYear=2009&People0=2&toMonth=01&toDay=06&toYear=2009&People1=1",
+         {300}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.dates);
+        rf::test::FakeSite site;
+        site.Serve("/search/index.html", "<a href=\"/start.html?cart=" + c.cart + "&origin=1\">Search</a>");
+        site.Serve("/roomsearch/roomsearch.html", Page(Hotel("7", "Lodge", "$300.00 $30.00")));
+        Search s(c.stay);
+        s.ctx.szSearchKey = "Midway";
+        EXPECT_EQ(SearchInnTopia(&s.ctx), 1);
+        s.Collect();
+        const auto requests = site.Requests();
+        ASSERT_EQ(requests.size(), 2u);
+        EXPECT_EQ(requests[1].body, "cart=" + c.cart +
+                                        "&origin=004726&City=[City]&State=[State]&Region=Midway&Country=[Country]"
+                                        "&hotelsearch=[hotelsearch]" +
+                                        c.dates + "&Product=Lodging");
+        ASSERT_EQ(s.records.size(), 1u);
+        ExpectOffer(*s.records[0], "7", "Lodge", "$300.00 $30.00", c.rates, 30.0);
+    }
+}
+
 TEST(InnTopia, PostingRuleAndFormsWithoutPrices) {
     rf::test::FakeSite site;
     site.Serve("/search/index.html", kSearchPage);
@@ -97,8 +163,7 @@
     EXPECT_EQ(SearchInnTopia(&s.ctx), 1);  // 4.00 a night fails; 5.01 passes
     s.Collect();
     ASSERT_EQ(s.records.size(), 1u);
-    EXPECT_EQ(s.records[0]->szHotelName, "Fifteen01");
-    EXPECT_DOUBLE_EQ(s.records[0]->pNightlyRates[0], 5.01);
+    ExpectOffer(*s.records[0], "2", "Fifteen01", "$15.03", {5.01, 5.01, 5.01}, 0.0);
 }
 
 TEST(InnTopia, ExtraLinksBeforeTheFormAreNotHotels) {
@@ -111,28 +176,70 @@
     Search s;
     EXPECT_EQ(SearchInnTopia(&s.ctx), 2);
     s.Collect();
-    EXPECT_EQ(s.records[0]->szHotelName, "Lodge");
-    EXPECT_EQ(s.records[1]->szHotelName, "Inn");
+    ASSERT_EQ(s.records.size(), 2u);
+    ExpectOffer(*s.records[0], "1", "Lodge", "$300.00 $30.00", {100, 100, 100}, 30.0);
+    ExpectOffer(*s.records[1], "2", "Inn", "$150.00", {50, 50, 50}, 0.0);
 }
 
 TEST(InnTopia, AliasModeReadsEachHotelsPage) {
     rf::test::FakeSite site;
     site.Serve("/search/index.html", kSearchPage);
-    site.Serve("/roomsearch/roomsearch.html", Page(Hotel("1", "Lodge", "$300.00")));
+    site.Serve("/roomsearch/roomsearch.html", Page(Hotel("1", "Lodge", "$300.00") + Hotel("2", "Inn", "$150.00")));
+    site.Serve("/lodging/hotel.html?hotel=2&x=1",
+               "<font face=\"Times New Roman, Times, Helvetica, Arial,sans-serif\" size=\"-1\">\n  14 First St<br>\n "
+               "Midway, UT 84049\n</font>");
     site.Serve("/lodging/hotel.html?hotel=1&x=1",
                "<font face=\"Times New Roman, Times, Helvetica, Arial,sans-serif\" size=\"-1\">\n  2900 Deer Valley Dr &amp; "
                "Main<br>\n Park City, UT 84060\n</font>");
     Search s;
     s.ctx.bAliasMode = 1;
-    EXPECT_EQ(SearchInnTopia(&s.ctx), 1);
+    EXPECT_EQ(SearchInnTopia(&s.ctx), 2);
     s.Collect();
     const auto requests = site.Requests();
-    ASSERT_EQ(requests.size(), 3u);
+    ASSERT_EQ(requests.size(), 4u);
     EXPECT_EQ(requests[2].target, "/lodging/hotel.html?hotel=1&x=1");  // ".." removed
+    EXPECT_EQ(requests[3].target, "/lodging/hotel.html?hotel=2&x=1");
+    ASSERT_EQ(s.records.size(), 2u);
     EXPECT_EQ(s.records[0]->szStreet, "2900 Deer Valley Dr and Main");
     EXPECT_EQ(s.records[0]->szCity, "Park City");
     EXPECT_EQ(s.records[0]->szState, "UT");
     EXPECT_EQ(s.records[0]->szZip, "84060");
+    EXPECT_EQ(s.records[1]->szStreet, "14 First St");  // its own page's, not the first hotel's
+    EXPECT_EQ(s.records[1]->szCity, "Midway");
+    EXPECT_EQ(s.records[1]->szState, "UT");
+    EXPECT_EQ(s.records[1]->szZip, "84049");
+}
+
+TEST(InnTopia, MessagesOfThreePagesCarryTheSearchAndTheSite) {
+    rf::test::FakeSite site;
+    site.Serve("/search/index.html", kSearchPage);
+    site.Serve("/roomsearch/roomsearch.html",
+               Page(Hotel("1", "Lodge", "$300.00 $30.00"), "/roomsearch/results.html?cart=CX9&page=2"));
+    site.Serve("/roomsearch/results.html?cart=CX9&page=2",
+               Page(Hotel("2", "Inn", "$1,200.00"), "/roomsearch/results.html?cart=CX9&page=3"));
+    site.Serve("/roomsearch/results.html?cart=CX9&page=3", Page(Hotel("3", "Cabin", "$450.00 $45.00")));
+    Search s;
+    s.ctx.nSearchGeneration = 77;
+    EXPECT_EQ(SearchInnTopia(&s.ctx), 3);
+    EXPECT_EQ(site.RequestCount(), 4u);
+
+    // Drained here: Collect keeps neither the generation nor wParam.
+    for (rf::Message& m : s.window.Drain()) {
+        s.ids.push_back(m.id);
+        EXPECT_EQ(m.generation, 77u);
+        EXPECT_EQ(m.contextId, s.ctx.nContextId);
+        if (m.id == WM_HOTEL_RATE) {
+            s.records.push_back(m.Take<HOTEL_ROOM_INFO>());
+        } else {
+            EXPECT_EQ(m.wParam, 19u);  // the site's id
+        }
+    }
+    EXPECT_EQ(s.ids, (std::vector<unsigned>{WM_HOTEL_RATE, WM_SITE_FIRST_RATE, WM_SITE_PAGE_DONE, WM_HOTEL_RATE,
+                                            WM_SITE_PAGE_DONE, WM_HOTEL_RATE, WM_SITE_PAGE_DONE}));
+    ASSERT_EQ(s.records.size(), 3u);
+    ExpectOffer(*s.records[0], "1", "Lodge", "$300.00 $30.00", {100, 100, 100}, 30.0);
+    ExpectOffer(*s.records[1], "2", "Inn", "$1,200.00", {400, 400, 400}, 0.0);
+    ExpectOffer(*s.records[2], "3", "Cabin", "$450.00 $45.00", {150, 150, 150}, 45.0);
 }
 
 TEST(InnTopia, NoCartAndRepeatedPages) {
@@ -150,6 +257,10 @@
     Search s;
     EXPECT_EQ(SearchInnTopia(&s.ctx), 2);
     EXPECT_EQ(site.RequestCount(), 3u);
+    s.Collect();
+    ASSERT_EQ(s.records.size(), 2u);
+    ExpectOffer(*s.records[0], "1", "A", "$300.00", {100, 100, 100}, 0.0);
+    ExpectOffer(*s.records[1], "2", "B", "$300.00", {100, 100, 100}, 0.0);
 }
 
 TEST(InnTopiaBadInput, DamagedPages) {
@@ -193,4 +304,8 @@
     const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(SearchInnTopia(&s.ctx), count);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(3));
-}
+    s.Collect();
+    ASSERT_EQ(s.records.size(), static_cast<std::size_t>(count));
+    ExpectOffer(*s.records.front(), "0", "Hotel", "$300.00 $30.00", {100, 100, 100}, 30.0);
+    ExpectOffer(*s.records.back(), FormatInt(count - 1), "Hotel", "$300.00 $30.00", {100, 100, 100}, 30.0);
+}
